The JSON for stations, rates and station events is pasted together from string fragments. Each fragment carries its own braces, commas and escaped quotes, and each list decides for itself how to separate its items. Adding or moving one field means checking its neighbours' punctuation by eye, and a slip gives the board a document that it can't parse. Field names, values and nulls should be stated plainly, with the punctuation handled in one place for all three outputs. The text given out must stay exactly as it is today, down to spaces and line breaks.

Three public functions give out JSON here, `stations_json`, `rates_json` and `take_events`, and all of them build it by adding string literals. The literals mix two things: what is reported, such as `last_code`, and the syntax around it. In `station_json` the first fragment opens the brace and every later one starts with a comma and a space, so a field's text depends on where it stands. Moving `id` down by one line would already produce a broken object.

The separators are also decided differently in each place. `stations_json` looks at whether `out.size()` is above 1. `rates_json` compares `t` with the first second of the window, repeating the loop's start expression to do so. Inside that loop, the procedures use a `first` flag. These are three ways to answer one question, namely whether something has been written before this item.

The helper `latency_fields` shows the awkwardness best. It returns the inside of an object without braces, so it is not JSON by itself, and its callers have to supply the brace or comma before it and whatever closes it. The branch for a second with no figures ends in `"procedures": {}}`, where one brace belongs to the procedures and the other to the second.

I want one small type for an object and one for a list of rows, both local to this file. `JsonObject` holds the text so far, starting with the opening brace, and adds the comma only when more than that brace is there. `JsonRows` does the same for the bracketed lists. The callers then state names and values, and the punctuation is written in one place for each shape.

A more general JSON writer with a nesting stack would also work, but these outputs never nest deeply, and a finished inner object can simply be passed as text to the outer one. That is what the `json` method of `JsonObject` is for. The types stay in the unnamed namespace, because nothing outside this file needs them and the class's interface does not have to move.

Names go through `json_string`, as procedure names do already. I considered writing the fixed names with bare quotes and escaping only the procedure names, since the fixed ones need no escaping. That would leave two ways to add a member, and the wrong one would go unnoticed until a procedure had a quote in its name. The price is one `json_string` call for each fixed name, and in `rates_json` that happens while `mutex_` is held. The names are very short, so this is probably small beside computing the percentiles.

The nulls need care, because they follow two different rules. `last_procedure`, `last_ms` and `p99_ms` are null while `s.calls` is 0, whereas `last_code` is null whenever the optional is empty, which can also happen after calls. I keep both rules. `text` and `measure` accept an optional and write null for an empty one, and `integer` has an overload for `std::optional<int>`, so `s.last_code` is passed as it stands. `last_errors` stays an empty string when there are none, not null.

The percentile should still be computed only for a station that has calls. The conditional expression does that, since it evaluates `s.latencies.quantile(0.99)` only when `called` is true. The integers have several widths and signs here, so `integer` is a template that hands the value to `std::to_string` in its own type. A single signed parameter would convert the unsigned counters for no gain.

Take a station with id 7 that has logged in and called nothing. Today the text begins with `{"id": 7, "login": ` and later holds `"calls": 0, "last_procedure": null, "last_code": null, "last_errors": ""`. With `JsonObject`, the first member finds only the brace and writes no comma, and each later one writes a comma and a space first. The result is the same characters in the same order, and `"connected"` is still the opposite of `s.gone`.

Now take a second in which `dbo.a` and `dbo.b` were each called once. Today the loop writes `"dbo.a": {"calls": 1, ...}` while `first` is true, then a comma, a space and the entry for `dbo.b`. In the new form, `procedures` starts as a lone brace, takes `dbo.a` without a comma and `dbo.b` with one, and closes itself. The flag is no longer needed, and the map still decides the order of the names.

The empty cases matter as much. With no stations the list must remain `[]` on one line, whereas with one or more it ends in a line break, two spaces and the bracket. `JsonRows::str` makes that distinction just as `stations_json` does now. A second whose slot belongs to another `t` must still report the figures of an empty `LatencyHistogram` and `"procedures": {}`. An untouched `JsonObject` gives exactly `{}`, so both branches in `rates_json` can share the same ending.

The two events in `take_events` differ only in one word, `login` or `drop`, and repeat the rest of a long escaped literal. A helper that takes the event's name and the station's JSON covers both. The moment each event is raised and the order they are put into `out` do not change, because the conditions around the two `push_back` calls stay as they are.

Keeping the text identical is more than tidiness. The board sends the event strings out as they are and inserts the stations and rates into its tick message by concatenation, so each result must still be a complete JSON value. The board's test also searches the stations text for `"connected": false` with that exact space, so even a change of spacing could make such a check pass or fail for the wrong reason.

A test should pin down the shapes through the public functions: `[]` for a fresh `Activity`, nulls for a station before its first call, and a null `last_code` beside a real `last_procedure` when the procedure sets no return code. For the rates, it should use one answer that calls two procedures and check that both entries are there with one comma between them. A procedure name containing a quote is worth a case as well, since names and values now pass through the same path.

@@ -3,10 +3,14 @@
  * A login ties a session to its station, an answer finds the station through that tie, and a drop
  * removes the tie. Answer times also go into a ring of one-second slots, from which the rates are
  * read. Only take_events marks a station gone or erases it, so it has to be called regularly or
- * the table keeps growing. Writers and readers share one mutex.
+ * the table keeps growing. Writers and readers share one mutex. JsonObject and JsonRows below write
+ * all the JSON punctuation; the rest of the file only names members and gives their values.
  */
 #include "board/activity.h"
 
+#include <optional>
+#include <string_view>
+
 #include "report/json.h"
 
 namespace messim::board {
@@ -25,9 +29,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-std::string latency_fields(const LatencyHistogram& h) {
-    return "\"calls\": " + std::to_string(h.total()) + ", \"p50_ms\": " + json_number(h.quantile(0.50)) +
-           ", \"p99_ms\": " + json_number(h.quantile(0.99));
+// One JSON object, written member by member in the order of the calls. It sees to the braces, the
+// commas and the quoting of names, so that a member can be added or moved without touching its
+// neighbours. An optional without a value is written as null.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view name, std::optional<std::string_view> value) {
+        return json(name, value ? json_string(*value) : "null");
+    }
+    template <typename Integer>
+    JsonObject& integer(std::string_view name, Integer value) {
+        return json(name, std::to_string(value));
+    }
+    JsonObject& integer(std::string_view name, const std::optional<int>& value) {
+        return json(name, value ? std::to_string(*value) : "null");
+    }
+    JsonObject& measure(std::string_view name, std::optional<double> value) {
+        return json(name, value ? json_number(*value) : "null");
+    }
+    JsonObject& flag(std::string_view name, bool value) { return json(name, value ? "true" : "false"); }
+    // A member whose value is JSON already, such as a nested object.
+    JsonObject& json(std::string_view name, std::string_view value) {
+        // Before the first member there is only the opening brace.
+        if (out_.size() > 1) out_ += ", ";
+        out_ += json_string(name);
+        out_ += ": ";
+        out_ += value;
+        return *this;
+    }
+    std::string str() const { return out_ + "}"; }
+
+private:
+    std::string out_ = "{";
+};
+
+// A JSON array with each item on a line of its own, indented to sit in a section of the board's
+// document. Without items it is "[]", on one line.
+class JsonRows {
+public:
+    void add(std::string_view row) {
+        out_ += out_.size() > 1 ? ",\n    " : "\n    ";
+        out_ += row;
+    }
+    std::string str() const { return out_ + (out_.size() > 1 ? "\n  ]" : "]"); }
+
+private:
+    std::string out_ = "[";
+};
+
+// The figures that a second and each of its procedures have in common.
+void add_latencies(JsonObject& out, const LatencyHistogram& h) {
+    out.integer("calls", h.total());
+    out.measure("p50_ms", h.quantile(0.50));
+    out.measure("p99_ms", h.quantile(0.99));
+}
+
+// `station` is the station's JSON, as it is at the event.
+std::string station_event(std::string_view event, std::string_view station) {
+    return JsonObject().text("type", "station").text("event", event).json("station", station).str();
 }
 
 }  // namespace
@@ -138,28 +197,31 @@
 }
 
 std::string Activity::station_json(const Station& s, Clock::time_point now) const {
-    std::string out = "{\"id\": " + std::to_string(s.id);
-    out += ", \"login\": " + json_string(s.login.login);
-    out += ", \"peer\": " + json_string(s.login.peer);
-    out += ", \"host\": " + json_string(s.login.host_name);
-    out += ", \"app\": " + json_string(s.login.app_name);
-    out += ", \"pid\": " + std::to_string(s.login.client_pid);
-    out += ", \"database\": " + json_string(s.login.database);
-    out += ", \"tds_version\": " + json_string(s.login.tds_version);
-    out += ", \"driver\": " + json_string(s.login.driver);
+    JsonObject out;
+    out.integer("id", s.id);
+    out.text("login", s.login.login);
+    out.text("peer", s.login.peer);
+    out.text("host", s.login.host_name);
+    out.text("app", s.login.app_name);
+    out.integer("pid", s.login.client_pid);
+    out.text("database", s.login.database);
+    out.text("tds_version", s.login.tds_version);
+    out.text("driver", s.login.driver);
     // Follows gone, not the connection count, so a station between two calls still shows as
     // connected with 0 connections.
-    out += std::string(", \"connected\": ") + (s.gone ? "false" : "true");
-    out += ", \"connections\": " + std::to_string(s.connections);
-    out += ", \"since_ms\": " + std::to_string(unix_ms(s.since));
-    out += ", \"calls\": " + std::to_string(s.calls);
-    out += ", \"last_procedure\": " + (s.calls ? json_string(s.last_procedure) : std::string("null"));
-    out += ", \"last_code\": " + (s.last_code ? std::to_string(*s.last_code) : std::string("null"));
-    out += ", \"last_errors\": " + json_string(s.last_errors);
-    out += ", \"last_ms\": " + (s.calls ? json_number(s.last_ms) : std::string("null"));
-    out += ", \"p99_ms\": " + (s.calls ? json_number(s.latencies.quantile(0.99)) : std::string("null"));
-    out += ", \"idle_s\": " + json_number(std::chrono::duration<double>(now - s.last_seen).count());
-    return out + "}";
+    out.flag("connected", !s.gone);
+    out.integer("connections", s.connections);
+    out.integer("since_ms", unix_ms(s.since));
+    out.integer("calls", s.calls);
+    // Before its first call a station has no last procedure and no times: null, not "" or 0.
+    const bool called = s.calls > 0;
+    out.text("last_procedure", called ? std::optional<std::string_view>(s.last_procedure) : std::nullopt);
+    out.integer("last_code", s.last_code);
+    out.text("last_errors", s.last_errors);
+    out.measure("last_ms", called ? std::optional<double>(s.last_ms) : std::nullopt);
+    out.measure("p99_ms", called ? std::optional<double>(s.latencies.quantile(0.99)) : std::nullopt);
+    out.measure("idle_s", std::chrono::duration<double>(now - s.last_seen).count());
+    return out.str();
 }
 
 std::string Activity::stations_json() {
@@ -170,34 +232,36 @@
     all.reserve(stations_.size());
     for (const auto& [key, s] : stations_) all.push_back(&s);
     std::sort(all.begin(), all.end(), [](const Station* a, const Station* b) { return a->id < b->id; });
-    std::string out = "[";
-    for (const Station* s : all) out += (out.size() > 1 ? ",\n    " : "\n    ") + station_json(*s, now);
-    return out + (out.size() > 1 ? "\n  ]" : "]");
+    JsonRows rows;
+    for (const Station* s : all) rows.add(station_json(*s, now));
+    return rows.str();
 }
 
 std::string Activity::rates_json() {
     std::int64_t now = unix_seconds(std::chrono::system_clock::now());
     std::lock_guard lock(mutex_);
-    std::string out = "{\"bucket_s\": 1, \"seconds\": [";
+    JsonRows rows;
     for (std::int64_t t = now - static_cast<std::int64_t>(kRateSeconds) + 1; t <= now; ++t) {
         const Second& s = seconds_[static_cast<std::size_t>(t) % seconds_.size()];
-        out += t == now - static_cast<std::int64_t>(kRateSeconds) + 1 ? "\n    " : ",\n    ";
-        out += "{\"t\": " + std::to_string(t) + ", ";
+        JsonObject second;
+        second.integer("t", t);
+        JsonObject procedures;
         // A slot with another t was never used or holds a second outside the window. Nothing was
         // recorded for t, so it is shown with no calls instead of old figures.
         if (s.t != t) {
-            out += latency_fields(LatencyHistogram{}) + ", \"procedures\": {}}";
-            continue;
-        }
-        out += latency_fields(s.all) + ", \"procedures\": {";
-        bool first = true;
-        for (const auto& [name, h] : s.procedures) {
-            out += (first ? "" : ", ") + json_string(name) + ": {" + latency_fields(h) + "}";
-            first = false;
-        }
-        out += "}}";
-    }
-    return out + "\n  ]}";
+            add_latencies(second, LatencyHistogram{});
+        } else {
+            add_latencies(second, s.all);
+            for (const auto& [name, h] : s.procedures) {
+                JsonObject figures;
+                add_latencies(figures, h);
+                procedures.json(name, figures.str());
+            }
+        }
+        second.json("procedures", procedures.str());
+        rows.add(second.str());
+    }
+    return JsonObject().integer("bucket_s", 1).json("seconds", rows.str()).str();
 }
 
 std::vector<std::string> Activity::take_events() {
@@ -209,13 +273,13 @@
         Station& s = it->second;
         if (!s.announced) {
             s.announced = true;
-            out.push_back("{\"type\": \"station\", \"event\": \"login\", \"station\": " + station_json(s, now) + "}");
+            out.push_back(station_event("login", station_json(s, now)));
         }
         // A last connection closed at 10.0 s gives its drop in the first call from 12.0 s on,
         // unless a new login has raised the count by then.
         if (!s.gone && s.connections == 0 && now - s.last_closed >= kGoneAfter) {
             s.gone = true;
-            out.push_back("{\"type\": \"station\", \"event\": \"drop\", \"station\": " + station_json(s, now) + "}");
+            out.push_back(station_event("drop", station_json(s, now)));
         }
         if (s.gone) gone.emplace_back(s.last_closed, it);
     }
